The dolphin's fins look stuck on. Each one is a single flat fin colour right down to where it meets the skin, so the pectoral fins leave the pale underside with a hard dark edge, and no fin thickens where it joins the body. Make the dorsal fin, the pectoral fins and the flukes look as if they grow out of the dolphin: near the body their colour should pass gradually from the skin beside them to the fin colour, and their sections should be thicker at the root. The outer half of every fin should keep its present shape.

AddFin builds each fin as its own surface, open at the root and pushed into the body, and nothing in it knows about the body it enters. Its colour callback ignores all its arguments and returns kFin, and its section depends only on chord, thickness and the taper along the span. The two surfaces therefore simply intersect, and the line where they cross shows up as a change of colour and as a sharp corner in the shape.

The colour step is worst at the pectoral fins. BodyColor returns kBelly wherever the normal points clearly downwards. With a normal whose y is -0.7, the term added for z is at most 0.15, so the value passed to Smooth is at most -0.55, which is below the lower edge of -0.3. The skin is then exactly (0.9, 0.92, 0.95), while a fin vertex at the same spot is (0.29, 0.36, 0.46). On the back the step from kBack to kFin is only 0.04 to 0.06 per channel, but it is still a step.

The simplest remedy would be to blend the colour by v, the parameter along the span. I don't want that, because the roots sit inside the body, and how far along the span a fin emerges differs between fins and also along the chord of one fin. A blend by v would spend an unknown part of its range where nobody sees it. What matters is how far a vertex stands out from the skin, so I measure that distance and blend over kFinBlend, which is 0.1 units.

To measure it I need the skin point on the same ray from the body's axis. BodyPoint places x at sin(angle) times the half-width and y at cos(angle) times the height, so the angle for a given point is the atan2 of x over the half-width and y over the height. Multiplying both arguments by half-width times height leaves the angle unchanged and avoids the divisions. The height has to come from the top or the bottom profile by the same rule as in BodyPoint, so I move that choice into BodyHeight and let both places call it. BodyPoint returns the same values as before.

The colour to start from should be the body's real colour at that skin point, not a fixed choice of kBack or kBelly per fin. A pectoral fin leaves the flank near the soft line between the two colours, and a fixed colour would only move the seam. BodyColor already gives the right answer, but it needs a normal, and the normal that the fin's callback receives belongs to the fin. BodyNormal therefore takes small differences of BodyPoint along z and around the section. The cross product in the order along, then around, points outwards: at the top, +Z cross +X is +Y. That is the direction BodyColor needs, since it paints upward-facing skin with the dark back colour.

For a pectoral vertex next to skin that is kBelly, the results are easy to follow. Today the colour is (0.29, 0.36, 0.46) at any distance. With the blend, a vertex at or under the skin is (0.9, 0.92, 0.95), one that stands out by 0.05 gets the halfway mix of (0.595, 0.64, 0.705), and from 0.1 outwards it is kFin again. Smooth has zero slope at both ends, so neither end of the transition shows as a line.

The flukes need extra care because they extend past the body. Their root is at kTail + 0.02 with a chord of 0.26, so the trailing edge at the root lies 0.11 behind kTail, where there is no skin. FinColor clamps z to kTail and adds the gap to the distance, which makes that edge kFin, as it is now. Without the gap, a vertex in the notch between the flukes would have both x and y at about zero. Its angle would then depend on a rounding error in the sign of y, and the left and right flukes could pick the dark and the pale colour for the same point.

At the other end, the section closes to a point at the nose, where BodyNormal would normalise a zero vector. No fin comes near it: the foremost one is the pectoral, whose root is at z = 0.42 with a chord of 0.3. I state the restriction in the comment on BodyNormal instead of handling a case that the model does not have.

For the shape, I thicken the section towards the root and let the extra thickness fade out by v = 0.45. Here v is good enough, because the thickness has to be known before the vertex position is. The dorsal fin's nominal thickness of 0.15 becomes 0.225 at v = 0 and about 0.194 at v = 0.2, and it is 0.15 again from v = 0.45 to the tip. I leave the chord alone, because lengthening it at the root would push the trailing corner backwards, where the body probably falls away beneath it and the open end of the fin could show.

The amount differs by fin: 0.5 for the dorsal fin, 0.6 for the pectorals and 0.8 for the flukes, which are thin where they meet the tail stock. That would give AddFin a fourth bare float in a row, and a call such as 0.3f, 0.09f, 0.1f is already hard to read. I gather the parameters in a small Fin struct and name them at the calls. Designated initialisers need C++20, which the project already relies on, since meshes.h uses std::span. While I am describing the fields I also correct the account of sweep: the offset is sweep * v * v, so it is largest at the tip, not in the middle of the span.

The grid stays at 20 by 10 for each fin, so vertex and triangle counts do not change. More rows would make the blend finer, but the colour is interpolated between rows anyway, and I see no need to pay for them. The extra Profile calls happen once per fin vertex while the mesh is being built, which is a small cost.

A test can work through BuildDolphinMesh alone. It should check that the vertices at the pectoral tips are still exactly kFin, that fin vertices near the pale underside have colours between kBelly and kFin, and that every colour and position is finite. It is also worth comparing the left and right sides, since mirrored fins should have matching colours, up to rounding, at mirrored positions.

@@ -1,4 +1,5 @@
-// The dolphin's model: body sections, the smile, fins with an aerofoil section, and eyes.
+// The dolphin's model: body sections, the smile, fins with an aerofoil section that run
+// into the body in shape and colour, and eyes.
 #include "game/dolphin/DolphinMesh.h"
 
 #include <algorithm>
@@ -32,16 +33,32 @@
 const Vec3 kFin(0.29f, 0.36f, 0.46f);
 const Vec3 kSmile(0.2f, 0.23f, 0.28f);
 
+constexpr float kFinBlend = 0.1f;     // how far out from the skin a fin reaches its own colour
+constexpr float kFilletSpan = 0.45f;  // the share of a fin's span over which its root thickens
+
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How far the body's section at z reaches above or below the mouth's line.
+float BodyHeight(float z, bool above) {
+  return above ? Profile(kTop, z) : Profile(kBottom, z);
+}
+
 // A point on the body's section at z, `angle` radians round from the top.
 Vec3 BodyPoint(float z, float angle) {
   const float c = std::cos(angle);
-  const float height = c > 0.0f ? Profile(kTop, z) : Profile(kBottom, z);
-  return Vec3(std::sin(angle) * Profile(kHalfWidth, z), c * height, z);
+  return Vec3(std::sin(angle) * Profile(kHalfWidth, z), c * BodyHeight(z, c > 0.0f), z);
+}
+
+// The way the skin faces at BodyPoint(z, angle), outwards. For z short of the nose, where
+// the section closes to a point.
+Vec3 BodyNormal(float z, float angle) {
+  constexpr float kStep = 0.01f;
+  const Vec3 along = BodyPoint(std::min(z + kStep, kNose), angle) - BodyPoint(std::max(z - kStep, kTail), angle);
+  const Vec3 around = BodyPoint(z, angle + kStep) - BodyPoint(z, angle - kStep);
+  return glm::normalize(glm::cross(along, around));
 }
 
 // The smile: a dark line on the mouth's parting line (y = 0) that curves up towards the eye
@@ -58,24 +75,46 @@
   return glm::mix(kBelly, kBack, Smooth(-0.3f, 0.35f, n.y + 0.15f * Smooth(0.5f, -0.6f, p.z)));
 }
 
+// A fin's colour at p: the body's own where the fin leaves the skin, turning into kFin as
+// it stands out from it.
+Vec3 FinColor(Vec3 p) {
+  // The flukes reach back past the end of the tail stock: measure from its last section.
+  const float z = std::max(p.z, kTail);
+  // The skin point on the same ray from the body's axis as p.
+  const float angle = std::atan2(p.x * BodyHeight(z, p.y > 0.0f), p.y * Profile(kHalfWidth, z));
+  const Vec3 skin = BodyPoint(z, angle);
+  const float outside = std::max(glm::length(Vec2(p)) - glm::length(Vec2(skin)), 0.0f) + (z - p.z);
+  return glm::mix(BodyColor(skin, BodyNormal(z, angle)), kFin, Smooth(0.0f, kFinBlend, outside));
+}
+
 // A fin from `root` to `tip`: an aerofoil section `chord` long along `chord_dir` and
-// `thickness` thick, both tapering to a rounded tip; `sweep` pulls the middle of the span
-// along -chord_dir so the fin curves back.
-void AddFin(MeshData& mesh, Vec3 root, Vec3 tip, Vec3 chord_dir, float chord, float thickness, float sweep) {
-  const Vec3 span = tip - root;
-  const Vec3 across = glm::normalize(glm::cross(span, chord_dir));
+// `thickness` thick, both tapering to a rounded tip.
+struct Fin {
+  Vec3 root;
+  Vec3 tip;
+  Vec3 chord_dir;
+  float chord;
+  float thickness;
+  float sweep;   // how far the tip is pulled along -chord_dir, so the fin curves back
+  float fillet;  // the extra thickness at the root, as a share of `thickness`
+};
+
+void AddFin(MeshData& mesh, const Fin& fin) {
+  const Vec3 span = fin.tip - fin.root;
+  const Vec3 across = glm::normalize(glm::cross(span, fin.chord_dir));
   AddSurface(
       mesh, 20, 10,
       [=](float u, float v) {
         const float angle = u * 2.0f * kPi;
         const float taper = std::sqrt(std::max(1.0f - v * v, 0.0f));
-        const Vec3 centre = root + span * v - chord_dir * (sweep * v * v);
-        const float along = std::cos(angle) * 0.5f * chord * taper * (1.0f - 0.35f * v);
+        const Vec3 centre = fin.root + span * v - fin.chord_dir * (fin.sweep * v * v);
+        const float along = std::cos(angle) * 0.5f * fin.chord * taper * (1.0f - 0.35f * v);
+        const float thickness = fin.thickness * (1.0f + fin.fillet * (1.0f - Smooth(0.0f, kFilletSpan, v)));
         // Round at the leading edge (cos > 0), thin at the trailing one.
         const float side = std::sin(angle) * 0.5f * thickness * taper * (0.6f + 0.4f * std::cos(angle));
-        return centre + chord_dir * along + across * side;
+        return centre + fin.chord_dir * along + across * side;
       },
-      [](Vec3, Vec3, float, float) { return kFin; });
+      [](Vec3 p, Vec3, float, float) { return FinColor(p); });
 }
 
 void AddEye(MeshData& mesh, Vec3 centre, Vec3 outward) {
@@ -102,14 +141,21 @@
       [](Vec3 p, Vec3 n, float, float) { return BodyColor(p, n); });
 
   // Dorsal fin: tall, curved back, rooted in the back behind the middle.
-  AddFin(mesh, Vec3(0.0f, 0.28f, -0.12f), Vec3(0.0f, 0.7f, -0.38f), Vec3(0.0f, 0.0f, 1.0f), 0.55f, 0.15f, 0.22f);
+  AddFin(mesh, {.root = Vec3(0.0f, 0.28f, -0.12f),
+                .tip = Vec3(0.0f, 0.7f, -0.38f),
+                .chord_dir = Vec3(0.0f, 0.0f, 1.0f),
+                .chord = 0.55f, .thickness = 0.15f, .sweep = 0.22f, .fillet = 0.5f});
   for (float side : {-1.0f, 1.0f}) {
     // Pectoral fins: down, out and back from behind the head.
-    AddFin(mesh, Vec3(side * 0.22f, -0.18f, 0.42f), Vec3(side * 0.64f, -0.42f, 0.1f),
-           glm::normalize(Vec3(0.0f, 0.15f, 1.0f)), 0.3f, 0.09f, 0.1f);
+    AddFin(mesh, {.root = Vec3(side * 0.22f, -0.18f, 0.42f),
+                  .tip = Vec3(side * 0.64f, -0.42f, 0.1f),
+                  .chord_dir = glm::normalize(Vec3(0.0f, 0.15f, 1.0f)),
+                  .chord = 0.3f, .thickness = 0.09f, .sweep = 0.1f, .fillet = 0.6f});
     // Flukes: flat, wide, swept back from the tail stock.
-    AddFin(mesh, Vec3(0.0f, 0.0f, kTail + 0.02f), Vec3(side * 0.5f, 0.0f, kTail - 0.26f), Vec3(0.0f, 0.0f, 1.0f),
-           0.26f, 0.09f, 0.08f);
+    AddFin(mesh, {.root = Vec3(0.0f, 0.0f, kTail + 0.02f),
+                  .tip = Vec3(side * 0.5f, 0.0f, kTail - 0.26f),
+                  .chord_dir = Vec3(0.0f, 0.0f, 1.0f),
+                  .chord = 0.26f, .thickness = 0.09f, .sweep = 0.08f, .fillet = 0.8f});
     // Eyes just above and behind the corner of the mouth, set into the flank.
     const float eye_z = 0.74f, eye_y = 0.075f;
     const float angle = std::acos(std::clamp(eye_y / Profile(kTop, eye_z), -1.0f, 1.0f));
